When UPDATE_SCRN finds changed cells, it finishes all eight pixel rows of one cell before it starts the next. On the first pass or after a scroll, the framebuffer stores therefore jump down eight rows and back up for each cell, and the framebuffer description and the colours are fetched again every time. Please make a pass store the changed cells of a text row in ascending address order, and settle the buffer and colours once per pass. The finished pixels, the contents of SCRCHAR, the single read of each code and direct calls to DRAWCHARTOSURFACE must stay as they are.

UPDATE_SCRN compares video RAM with the shadow one text row at a time, and that part already suits the common frame in which nothing changed. The drawing behind it is organised differently. For each word that differs, DrawWord walks the word's cells and calls DRAWCHARTOSURFACE for each changed one, and that function stores all eight pixel rows of the glyph before it returns. The comparison works on text rows, but the drawing works on single cells.

This matters for the order of the stores. Pixels that are neighbours on the display are neighbours in memory only along a pixel row, while the next pixel row lies Pitch bytes further on. A cell is 8 pixels wide, so the present code stores 32 bytes, skips ahead by the pitch, and does that eight times. Then it goes back up for the next cell. Framebuffer memory is probably mapped so that it gains from long ascending runs of stores, and an ordinary cached buffer does not lose by them either.

Take two changed cells in text row 3, at columns 10 and 11, with the new codes 0x41 and 0x42 over a shadow of zero, and a pitch of 1280 bytes. At present the first call is DRAWCHARTOSURFACE(80, 24, 0x41). It stores byte offsets 31040 to 31071, then 32320 to 32351, and so on down to pixel row 31, which starts at offset 40000. The second call is for x = 88 and goes back to offset 31072. With the new order, pixel row 24 receives offsets 31040 to 31103 in one run, then pixel row 25 receives 32320 to 32383, and the stores never go backwards.

The first pass shows the difference at its largest, because everyCell is true and all 40 cells of a text row are drawn. The present lines make 320 separate 32-byte stretches out of one text row. With the new order the same text row consists of eight stretches of 1280 bytes. At a pitch of 1280 these even join up, so the whole pass becomes one ascending sweep. A scroll that changes most of the cells comes close to the same case.

The second cost is the work repeated for each cell. DRAWCHARTOSURFACE copies FBINFO and asks RowWordsFor for the colour table on every call, so a full pass does both 1,000 times. DrawWord also derives x and y from the cell index with a remainder and a division by COLUMNS. None of this can change within a pass, since the comment beside the FBINFO copy says that it is fixed before the screen thread starts. One copy and one lookup at the top of the pass are enough.

I therefore split the work for a text row into two steps. TakeWord does the selecting that DrawWord does now, with the same comparison and the same everyCell exception, but it appends the column and code to a small TRowCells list and updates the shadow. DrawRowCells then goes through the eight pixel rows and, within each one, through the listed cells from left to right. A list holds at most COLUMNS entries, so it lives on the stack and needs no allocation.

One alternative is to redraw the whole text row whenever anything in it differs, which would need no list. That would turn a single changed character, probably the most frequent change, into 40 drawn cells, and it would give up the rule that a cell is redrawn only when its code changed. Another is to gather only contiguous runs of cells, but the list already handles runs and gaps in the same loop, and its order is ascending in both cases.

The guarantee about concurrent writers has to survive. Each word of video RAM is loaded once into codes, and the comment there promises that this value is both drawn and kept. TakeWord takes the code from that loaded word and writes the same value into the list and into SCRCHAR, so a store by a processor loop after the load cannot separate the shadow from the pixels. Such a change is simply found by the next pass. The shadow is now updated slightly before the pixels, but both happen within the same pass.

One visible difference remains while a pass is running. A platform that copies the buffer to the display on another thread may catch a text row with its upper pixel rows new and its lower ones old across several cells, where today at most one cell is half drawn. The present code gives no protection against such a copy either, and the next copy shows the finished state, so I accept this.

DRAWCHARTOSURFACE stays with its signature and its freedom to draw at any pixel position, because a test calls it directly with (8, 16, 0x41). It and DrawRowCells should not each carry their own pixel loop, so the eight stores of a glyph row move into PutGlyphRow together with the unroll pragma. DrawRowCells takes the TFBInfo by value. Behind a reference, its fields might have to be loaded again after every pixel store if the function is not inlined.

The pass now loops over text rows, because DrawRowCells needs the row number for y. The word index w is derived from it, and a static_assert ties COLUMNS times ROWS to SCREEN_CELLS, so that the new bound covers the same cells. A frame without changes pays for one copy of FBINFO and one call of RowWordsFor that it does not make today. That is a small fixed cost next to the scan of 1,000 cells, and it keeps the loop free of a special case.

Tests should compare finished pixels, since these must be identical. Useful cases are a first pass with every cell drawn, two adjacent changes, and two changes far apart in one text row with the pixels between them untouched. Changes in columns 0 and 39 and in the last text row would pin down the bounds. Each case should also check that SCRCHAR equals video RAM afterwards. Whether the new order is faster on a given platform has to be measured with the benchmark that already calls UPDATE_SCRN.

@@ -1,4 +1,6 @@
 // Drawing video RAM: 40x25 cells of 8x8 pixels, each cell redrawn only when its code changed.
+// The changed cells of a text row are drawn together, one pixel row after the other, so that a
+// pass stores its pixels in ascending address order.
 #include <bit>
 
 #include "frontend/main.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int32_t COLUMNS = VRAM_COLUMNS;
+constexpr int32_t ROWS = VRAM_ROWS;
+static_assert(COLUMNS * ROWS == SCREEN_CELLS);
 
 // Video RAM and the shadow are compared a machine word at a time, a text row (5 or 10 words)
 // at once: a frame without changes is the common case. The word loads are atomic and aligned,
@@ -29,15 +33,24 @@
     return static_cast<uint8_t>(codes >> shift);
 }
 
-// The cells of one word of video RAM, from cell first on, whose code differs from the shadow
-// (or all of them).
-void DrawWord(int32_t first, TWord codes, bool everyCell) {
+// The cells of one text row that a pass draws, left to right: their columns and codes.
+struct TRowCells {
+    int32_t count;
+    uint8_t column[COLUMNS];
+    uint8_t code[COLUMNS];
+};
+
+// Appends to cells those of one word of video RAM, from column first on, whose code differs from
+// the shadow of their text row (or all of them), and keeps their codes in that shadow.
+void TakeWord(TRowCells& cells, uint8_t* rowShadow, int32_t first, TWord codes, bool everyCell) {
     for (int32_t k = 0; k < WORD_CELLS; ++k) {
-        const int32_t i = first + k;
+        const int32_t column = first + k;
         const uint8_t code = CellCode(codes, k);
-        if (code == SCRCHAR[i] && !everyCell) continue;
-        DRAWCHARTOSURFACE(8 * (i % COLUMNS), 8 * (i / COLUMNS), code);
-        SCRCHAR[i] = code;
+        if (code == rowShadow[column] && !everyCell) continue;
+        cells.column[cells.count] = static_cast<uint8_t>(column);
+        cells.code[cells.count] = code;
+        ++cells.count;
+        rowShadow[column] = code;
     }
 }
 
@@ -65,6 +78,23 @@
     return rowWords;
 }
 
+// The 8 pixels of one glyph row, from pixel (x, y) to the right.
+inline void PutGlyphRow(const TFBInfo& fb, int32_t x, int32_t y, const uint32_t* words) {
+#pragma GCC unroll 8
+    for (int32_t k = 0; k < 8; ++k) PUTPIXEL(fb, x + k, y, words[k]);
+}
+
+// Draws the given cells of one text row, each pixel row across all of them before the next.
+// fb comes by value: behind a reference it might be loaded again after every pixel store.
+void DrawRowCells(TFBInfo fb, const TRowWords& rows, int32_t row, const TRowCells& cells) {
+    for (int32_t r = 0; r < 8; ++r) {
+        for (int32_t c = 0; c < cells.count; ++c) {
+            const uint8_t bits = FONTROM[8u * cells.code[c] + static_cast<uint32_t>(r)];
+            PutGlyphRow(fb, 8 * cells.column[c], 8 * row + r, rows[bits]);
+        }
+    }
+}
+
 }  // namespace
 
 void DRAWCHARTOSURFACE(int32_t x, int32_t y, uint8_t code) {
@@ -73,11 +103,7 @@
     const TFBInfo fb = FBINFO;
     const TRowWords& rows = RowWordsFor(FG, BG);
     const uint8_t* glyph = &FONTROM[8u * code];
-    for (int32_t r = 0; r < 8; ++r) {
-        const uint32_t* words = rows[glyph[r]];
-#pragma GCC unroll 8
-        for (int32_t k = 0; k < 8; ++k) PUTPIXEL(fb, x + k, y + r, words[k]);
-    }
+    for (int32_t r = 0; r < 8; ++r) PutGlyphRow(fb, x, y + r, rows[glyph[r]]);
 }
 
 void UPDATE_SCRN() {
@@ -86,7 +112,11 @@
     const bool everyCell = !SCRDRAWN;
     const auto* vram = reinterpret_cast<const TAliasedWord*>(&MEMORY[VRAM_BASE]);
     const auto* shadow = reinterpret_cast<const TAliasedWord*>(SCRCHAR);
-    for (int32_t w = 0; w < SCREEN_CELLS / WORD_CELLS; w += ROW_WORDS) {
+    // The buffer and the colours do not change during a pass: settled once, for all its cells.
+    const TFBInfo fb = FBINFO;
+    const TRowWords& rows = RowWordsFor(FG, BG);
+    for (int32_t row = 0; row < ROWS; ++row) {
+        const int32_t w = row * ROW_WORDS;
         // Each cell's code is read once, here; that value is drawn and kept, so a writer on
         // another thread can never leave the shadow disagreeing with the pixels.
         TWord codes[ROW_WORDS];
@@ -97,8 +127,12 @@
             differ |= codes[j] ^ shadow[w + j];
         }
         if (differ == 0 && !everyCell) continue;
+        TRowCells cells;
+        cells.count = 0;
         for (int32_t j = 0; j < ROW_WORDS; ++j)
-            if (codes[j] != shadow[w + j] || everyCell) DrawWord((w + j) * WORD_CELLS, codes[j], everyCell);
+            if (codes[j] != shadow[w + j] || everyCell)
+                TakeWord(cells, &SCRCHAR[row * COLUMNS], j * WORD_CELLS, codes[j], everyCell);
+        DrawRowCells(fb, rows, row, cells);
     }
     SCRDRAWN = true;
 }
